When the host refuses a seat's reply, the game log gives the reply word and what happens instead, but not the reason. A module author who sees an invalid reply 0x20D cannot tell whether the hand was open, not ready or already in riichi.

Let the log line for an invalid turn reply, an invalid claim and a refused riichi end with the reason for the refusal, in plain words. The text before the reason stays as it is, and so do the verdicts on replies, the fallback discards and passes, and the counters.

The cause is where the knowledge gets lost. `decode_turn_reply` has a separate `return false` for a denied self-draw win, a denied nine-kinds abort, an unknown action, a position without a tile, a discard that breaks riichi and a riichi the hand does not support. By the time `ask_turn` writes its log line, all of these have collapsed into one bool. The line can only repeat the reply word and name the fallback discard.

Claims have the same gap. `announce_action` calls `claim_reply_valid`, and on false it logs the word and "passes". A ron refused for furiten and a ron on a tile that does not complete the hand look identical in the log, although the module author has to look for two quite different mistakes.

The accepted but downgraded riichi is a third case. `riichi_refused` is set when the hand is ready but the table does not allow the declaration, and the log says only that the seat discards without riichi. The comment above that branch names two possible causes, too few live tiles or too few points for the deposit, so the line should say which one applies.

For the turn I let the decoder itself produce the reason. Its body becomes `turn_refusal` in the anonymous namespace, which returns nullptr for a usable reply and a text otherwise. The public `decode_turn_reply` keeps its signature and only compares that result with nullptr. The alternative, a second function that works out the reason after a false, would have to repeat the order of the checks, and the two copies could drift apart. Since the tests already call `decode_turn_reply` and `claim_reply_valid` as bools, both have to keep answering exactly as they do now.

For claims I choose the opposite split. A claim word names a single kind of claim, so there is no order of checks to duplicate, and `claim_reply_valid` stays untouched. A separate `claim_refusal` runs only in the branch where that function has already said no. This also keeps the explanation inside the announcement, where `r.action_tile` holds a discard that is really on offer. `ron_refusal` adds that tile to a count array, so it must not run with NO_TILE, and a direct call of `claim_reply_valid` never reaches it.

I return plain string constants instead of a new enum. Nothing branches on the particular reason; it is only printed. An enum would need a table of texts beside it and would add nothing until some other code wants to count refusals by cause. The constants also need no allocation and no ownership rules.

The reason texts must not become a second rulebook. Each helper is called after the rule check has failed and only picks the most likely cause from the hand. For a self-draw win, `is_complete_hand` separates an incomplete hand from one without a scoring item, which are the two conditions `can_tsumo` documents besides the seat's own turn. For a ron, the offered tile is added to the listed tiles first, and furiten is tested before the scoring item is blamed. `call_refusal` ends in a general text, so a condition of `can_pon` or `can_chi` that I do not break out still gets an honest answer.

The first example is a module that has called a pon earlier, has drawn a tile and answers 0x20D, which is REPLY_REACH with position 13. Today `bits` is 0x200, `can_riichi` is false and so is `riichi_hand_ready`, so the decoder returns false. For seat 0 the log line is "P0 invalid reply 0x20D (module) to its turn: discards the drawn tile". With the new code the same branch returns a text because `meld_count` is above 0, and the line ends with "; riichi needs a closed hand". The discard and the `invalid_replies` count are the same in both cases.

The second example is seat 2 answering 0x2000, REPLY_PON, to a discard of which it holds one copy. The present line is "P2 invalid reply 0x2000 (module) to the discard: passes". The new line is the same followed by "; a pon needs two copies of the tile", and the entry in `claims` is still a pass. REPLY_KAN, 0x400, gets its own text because a module may well send it: the host makes no kan, and "not a claim word" would mislead the author.

The turn after a call needs care. With no drawn tile, REPLY_TUMO and REPLY_ABORT_NINE skip both of their branches today and are refused only by the comparison of `bits` with SUTE and REACH. Reported from there, the reason would be "not a turn reply", which is wrong for a word that is valid on other turns. I test for these two words first when nothing is drawn and say that the turn has no drawn tile. The verdict is still a refusal, and `out` still holds the fallback written before any check. The later branches no longer need to test `drawn`.

The riichi check also has to be split. A single condition now refuses both a second declaration and a discard of another tile while in riichi. These are different mistakes, so each gets its own return. Together the two conditions cover the same replies as the old one. Because a hand already in riichi has left the function by then, `riichi_hand_refusal` only has to choose between an open hand and one that is not ready after the named discard.

For the refused riichi I test the score against RIICHI_DEPOSIT first and otherwise name the live tiles. The contract of `can_riichi` differs from that of `riichi_hand_ready` by exactly those two conditions, so when the points suffice the live tiles must be the cause. If both fall short, the line names the points only, which is enough to explain the refusal. The score is read while the turn is still being decided, before any deposit could be taken.

The reason goes at the end of each line, after a semicolon, so anything that searches the log for the existing wording still finds it. Something that compares a complete line would notice the longer ending, and that is the requested change. The reasons depend only on the hand, the table and the reply, so a log stays deterministic for a seed. Two comments need adjusting: the one that speaks of `return false`, and the one that says the two whole-word replies are not considered after a call.

Tests should first confirm that the existing reply cases keep their verdicts, including 0x800 and 0x1000 on the turn after a call, with the highest concealed tile as the fallback. New cases can then drive a scripted module through `ask_turn` and `announce_action` with a log file and check the line endings. Useful ones are an open-hand riichi, a riichi with fewer than 1000 points, a furiten ron, a chi from a seat that is not next in turn, and a kan word.

@@ -6,6 +6,7 @@
 #include "host/log.h"
 #include "host/module_seat.h"
 #include "host/rules.h"
+#include "host/shanten.h"
 
 namespace {
 
@@ -30,52 +31,124 @@
 
 const char* kind_name(const Table& t, int seat) { return t.kind[seat] == SeatKind::Module ? "module" : "bot"; }
 
-}  // namespace
-
-bool decode_turn_reply(const Table& t, int seat, MjWord reply, TurnChoice& out) {
+// The ..._refusal helpers give the reason that ends the log line of a refused reply. They are
+// asked only after a rule check has failed: they name the cause and decide nothing.
+
+const char* tsumo_refusal(const SeatHand& h) {
+    return is_complete_hand(h.count, h.meld_count) ? "the hand has no scoring item" : "the hand is not complete";
+}
+
+const char* abort_nine_refusal(const Table& t, int seat) {
+    return is_first_draw(t.r, seat) ? "fewer than nine terminal and honour kinds"
+                                    : "not a first draw before any call";
+}
+
+// For a hand that is not yet in riichi.
+const char* riichi_hand_refusal(const SeatHand& h) {
+    return h.meld_count > 0 ? "riichi needs a closed hand" : "the hand is not ready after that discard";
+}
+
+// For a ready hand whose riichi the table does not allow.
+const char* riichi_table_refusal(const Table& t, int seat) {
+    return t.score[seat] < RIICHI_DEPOSIT ? "too few points for the deposit" : "too few live tiles";
+}
+
+const char* ron_refusal(const Table& t, int seat) {
+    const SeatHand& h = t.r.hand[seat];
+    int counts[TILE_KIND_COUNT];
+    listed_counts(h, counts);
+    ++counts[t.r.action_tile];
+    if (!is_complete_hand(counts, h.meld_count)) return "the tile does not complete the hand";
+    return is_furiten(h) ? "the hand is furiten" : "the hand has no scoring item";
+}
+
+// For a pon or one of the three chi shapes.
+const char* call_refusal(const Table& t, int seat, MjWord reply) {
+    const RoundState& r = t.r;
+    const SeatHand& h = r.hand[seat];
+    const int tile = r.action_tile;
+    if (h.riichi) return "a hand in riichi makes no call";
+    if (reply == REPLY_PON) {
+        if (h.count[tile] < 2) return "a pon needs two copies of the tile";
+    } else {
+        if (player_index(r.actor, seat) != 1) return "a chi is open to the next seat only";
+        const int low = chi_low_tile(tile, static_cast<int>(reply));
+        if (low == NO_TILE) return "the tile has no run of that shape";
+        for (int i = low; i < low + 3; ++i)
+            if (i != tile && h.count[i] == 0) return "the hand lacks a tile of the run";
+    }
+    return r.last_discard ? "the last discard cannot be called" : "the discard cannot be called";
+}
+
+const char* claim_refusal(const Table& t, int seat, MjWord reply) {
+    switch (reply) {
+        case REPLY_RON:
+            return ron_refusal(t, seat);
+        case REPLY_PON:
+        case REPLY_CHI_LOW:
+        case REPLY_CHI_HIGH:
+        case REPLY_CHI_MID:
+            return call_refusal(t, seat, reply);
+        case REPLY_KAN:
+            return "no kan is made here";
+        default:
+            return "not a claim word";
+    }
+}
+
+// Decodes an own-turn reply into `out`; answers null for a valid reply, else why it is refused.
+const char* turn_refusal(const Table& t, int seat, MjWord reply, TurnChoice& out) {
     const SeatHand& h = t.r.hand[seat];
     const bool drawn = h.drawn >= 0;
-    // The fallback is written before any check, so each `return false` below leaves a discard that
+    // The fallback is written before any check, so each refusal below leaves a discard that
     // ask_turn can hand on as it is.
     out.kind = TurnKind::Discard;
     out.tile = unlisted_tile(h);
     out.riichi_refused = false;
     // This reply and the next are whole words without a position. Both need a drawn tile, so
-    // neither is considered on the turn after a call.
-    if (drawn && reply == REPLY_TUMO) {
-        if (!can_tsumo(t, seat, h.drawn)) return false;
+    // both are refused on the turn after a call.
+    if (!drawn && (reply == REPLY_TUMO || reply == REPLY_ABORT_NINE)) return "the turn has no drawn tile";
+    if (reply == REPLY_TUMO) {
+        if (!can_tsumo(t, seat, h.drawn)) return tsumo_refusal(h);
         out.kind = TurnKind::Tsumo;
         out.tile = h.drawn;
-        return true;
-    }
-    if (drawn && reply == REPLY_ABORT_NINE) {
-        if (!can_abort_nine(t, seat)) return false;
+        return nullptr;
+    }
+    if (reply == REPLY_ABORT_NINE) {
+        if (!can_abort_nine(t, seat)) return abort_nine_refusal(t, seat);
         out.kind = TurnKind::AbortNine;
-        return true;
+        return nullptr;
     }
     // Everything outside the low byte must match exactly; one stray high bit makes the reply
     // invalid.
     const MjWord bits = reply & ~POSITION_MASK;
-    if (bits != REPLY_SUTE && bits != REPLY_REACH) return false;
+    if (bits != REPLY_SUTE && bits != REPLY_REACH) return "not a turn reply";
     const MjWord pos = reply & POSITION_MASK;
     const int tile = tile_at(h, pos);
-    if (tile == NO_TILE) return false;
+    if (tile == NO_TILE) return "the position holds no tile";
+    if (h.riichi && bits != REPLY_SUTE) return "the hand is already in riichi";
     // The comparison is by kind, so a listed copy of the drawn kind is accepted as well.
-    if (h.riichi && (bits != REPLY_SUTE || tile != h.drawn)) return false;  // riichi keeps its hand
+    if (h.riichi && tile != h.drawn) return "a hand in riichi discards the drawn tile";
     // A riichi of a ready closed hand that the table does not allow now (too few live tiles or
     // points for the deposit) stays a plain discard of the tile it names: the declaration is
     // refused, the tile is taken. Any other riichi the seat may not declare is invalid.
     if (bits == REPLY_REACH && !can_riichi(t, seat, tile)) {
-        if (!riichi_hand_ready(t, seat, tile)) return false;
+        if (!riichi_hand_ready(t, seat, tile)) return riichi_hand_refusal(h);
         // `out.kind` is still Discard from the fallback, so only the flag and the tile need
         // setting.
         out.riichi_refused = true;
         out.tile = tile;
-        return true;
+        return nullptr;
     }
     out.kind = bits == REPLY_REACH ? TurnKind::Riichi : TurnKind::Discard;
     out.tile = tile;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool decode_turn_reply(const Table& t, int seat, MjWord reply, TurnChoice& out) {
+    return turn_refusal(t, seat, reply, out) == nullptr;
 }
 
 bool claim_reply_valid(const Table& t, int seat, MjWord reply) {
@@ -113,18 +186,19 @@
     else
         reply = bot_turn(t, seat);
     TurnChoice c;
-    const bool valid = decode_turn_reply(t, seat, reply, c);
-    if (valid && c.riichi_refused) {
+    const char* refusal = turn_refusal(t, seat, reply, c);
+    if (refusal == nullptr && c.riichi_refused) {
         ++t.stats[seat].refused_riichi;
-        log_line(t.log, "  P%d riichi refused (%s): discards without riichi", seat, kind_name(t, seat));
+        log_line(t.log, "  P%d riichi refused (%s): discards without riichi; %s", seat, kind_name(t, seat),
+                 riichi_table_refusal(t, seat));
     }
     // An invalid reply is not asked again: `c` already holds the fallback discard and is returned
     // like a normal choice.
-    if (!valid) {
+    if (refusal != nullptr) {
         ++t.stats[seat].invalid_replies;
-        log_line(t.log, "  P%d invalid reply 0x%llX (%s) to its turn: discards %s", seat,
+        log_line(t.log, "  P%d invalid reply 0x%llX (%s) to its turn: discards %s; %s", seat,
                  static_cast<unsigned long long>(reply), kind_name(t, seat),
-                 h.drawn >= 0 ? "the drawn tile" : "its highest tile");
+                 h.drawn >= 0 ? "the drawn tile" : "its highest tile", refusal);
     }
     r.phase = Phase::Idle;
     return c;
@@ -164,8 +238,8 @@
         }
         if (!claim_reply_valid(t, s, reply)) {
             ++t.stats[s].invalid_replies;
-            log_line(t.log, "  P%d invalid reply 0x%llX (%s) to the discard: passes", s,
-                     static_cast<unsigned long long>(reply), kind_name(t, s));
+            log_line(t.log, "  P%d invalid reply 0x%llX (%s) to the discard: passes; %s", s,
+                     static_cast<unsigned long long>(reply), kind_name(t, s), claim_refusal(t, s, reply));
             continue;
         }
         claims[s] = reply;
